The missing-glyph warning from CZoneContent::Render misleads when a zone's text uses more than one face. It lumps all missing characters together and blames the face of the first one, so the person changes the wrong font. It also gives no hint where in a long text the characters stand.

Warn separately for each face that lacks glyphs, naming its own characters. Cap this at four faces, followed by a warning with the total. When the text has several lines, also say which lines are affected, numbered as in PlainText. A one-line text in one face keeps today's wording.

FindMissingGlyphs walks the fragments of the document, asks a QFontMetrics built for each fragment's face whether it has each character, and collects the failures in one std::set called missing. Beside the set it keeps a single QString, firstFace, which is assigned only while missing is still empty. At the end it writes one warning that names the lowest code points of the set and closes with firstFace.

That is sound for a text in which only one face lacks glyphs and wrong as soon as a second one does. A character that fails in a second face lands in the same set, and the sentence then ties it to the first face. There is also a quieter loss: the missing.count(c) test skips a character that has already failed anywhere, so a character missing in two faces is reported for the first of them only.

Take a document whose first line is set in face A and holds U+E000, and whose second line is set in face B and holds U+E000 and U+E001, with neither face able to draw them. Today this gives one warning, which lists U+E000 and U+E001 and ends with "(face 'A'); they would be drawn as boxes." Somebody who replaces face A still has both boxes in the second line, and nothing in the text mentions face B.

The root of this is the shape of the collected data, so I change that first. Each face gets a small record with its name, its own ordered set of characters and the set of lines on which they occur. The records sit in a vector in the order in which the faces first fail, so the warnings follow the document. The characters inside a record stay ordered by code point, which keeps the present rule that the lowest ones are named and the rest are counted.

I considered leaving the single set and listing all the affected faces at the end of the sentence. That is a smaller change, but it still does not say which character belongs to which face, and that is the question the person has to answer before choosing another font. A warning for each face answers it and lets the existing sentence stand as it is.

Faces are matched without regard to case. An RTF file pasted together from several sources may well spell the same family in two ways, and two warnings about one font would be noise. The name shown is the spelling used where the first glyph is missing.

For the position I count lines the way PlainText presents them. Each text block is a line, and a QChar::LineSeparator inside a block starts another, because PlainText gives '\n' for it as well. Counting blocks alone would be simpler, but the numbers would drift from the text a person reads back as soon as a paragraph contains a line break. The separator counts as a space, so today's loop passes over it. The new loop therefore has to test for it before it filters out the characters that need no glyph.

A character already known to be missing in a face is not asked for again, but its line must still be recorded. For that reason the shortcut can no longer be a plain continue: it skips only the metrics query, and the line is inserted either way. The loop holds a pointer to the face's record for the length of one fragment. That is safe with a vector, because the only push_back in that stretch happens while the pointer is still null, and it is set to the new element straight afterwards.

With the new code the example gives two warnings. The first names U+E000 with face A and ends in "Found in line 1." The second names U+E000 and U+E001 with face B and ends in "Found in line 2." A document of one line gets no such ending, since "line 1" would tell nobody anything. With one line and one face the wording is therefore exactly what it is today.

Long texts need a bound on the line list too. Consecutive lines are folded into runs, so lines 1, 3, 4 and 5 read "lines 1, 3-5". At most eight runs are named, and the lines after them are counted. If the odd lines from 1 to 19 are affected, the list names 1 to 15 in steps of two and adds "and 2 more". The remainder counts lines, not runs, because the reader thinks in lines.

The number of faces needs a limit as well, since an RTF document can switch fonts in every word. The first four faces get a warning of their own. If there are more, one last warning gives the total and says that only the first four are named. That total is always at least five when the sentence appears, so it needs no singular form.

The signature of FindMissingGlyphs stays, and so does its call in Render. The collecting half and the wording half become functions of their own, and FindMissingGlyphs is left to join them and apply the face limit. The zone editing code hands its list of warnings to Render and gets more entries in the same QStringList, so it should need no change, provided it does not rely on there being one glyph warning per zone. That assumption is worth a quick check.

Two comments need care. The remark about the set being ordered by code point moves to the record, where it is still true. The remark that the reported face is that of the first missing character goes, because it stops being true. The file comment and PlainText gain a sentence about the shared line numbering, so that nobody changes one count without the other.

Tests should use private-use code points, which installed fonts probably lack. One should pin the two-face document above: two warnings, each with its own characters and line. One should put a line break inside a paragraph before the missing character and compare the number with the lines of PlainText. One should repeat a missing character on a later line and expect both lines. Others should cover five faces, the folded runs, and the unchanged sentence for a single line.

@@ -3,7 +3,8 @@
  * picture file of image zones. Each setter validates its input before touching the zone and
  * reports failure through error. Text edits go through a QTextDocument read from the zone's RTF
  * and are written back as RTF. Render prepares the zone's display pages and collects warnings from
- * the page count, a glyph check and the project checker.
+ * the page count, a glyph check and the project checker. The glyph check reports each face on its
+ * own and numbers the lines of the text as PlainText returns them.
  */
 #include "render/zone_content.h"
 
@@ -26,12 +27,19 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Missing glyphs named in one warning at most; more are counted.
 constexpr int kMaxNamedGlyphs = 8;
+// Faces that get a missing-glyph warning of their own at most; more are counted.
+constexpr std::size_t kMaxGlyphFaces = 4;
+// Runs of consecutive lines named in one warning at most; the lines after them are counted.
+constexpr int kMaxNamedLineRuns = 8;
 // Pixel height of the font the glyph check asks; the answer does not depend on it.
 constexpr int kGlyphCheckHeight = 16;
 
@@ -75,40 +83,106 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// Characters of the document that no font reachable from their face can draw.
-void FindMissingGlyphs(const QTextDocument& document, QStringList& warnings)
-{
-    // The set is ordered by code point, so the characters named are the lowest ones missing, not
-    // the first ones met; each is counted once.
-    std::set<char32_t> missing;
-    QString firstFace;
+// The characters that one face of a document has no glyph for, and where they stand.
+struct FaceWithoutGlyphs
+{
+    QString face; // as the document spells it where the first glyph is missing
+    // Ordered by code point, so the characters named are the lowest ones missing, not the first
+    // ones met; each is counted once.
+    std::set<char32_t> characters;
+    // The lines that hold any of the characters, counted from 1.
+    std::set<int> lines;
+};
+
+// Spaces, control characters and the placeholder of a picture are drawn without a glyph.
+bool NeedsGlyph(char32_t c)
+{
+    return !(QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
+             c == QChar::ObjectReplacementCharacter);
+}
+
+// The entry of the face, or null when it has none yet. Two spellings of a face that differ only
+// in case are the same face.
+FaceWithoutGlyphs* EntryOfFace(std::vector<FaceWithoutGlyphs>& found, const QString& face)
+{
+    const auto entry =
+        std::find_if(found.begin(), found.end(), [&face](const FaceWithoutGlyphs& known) {
+            return known.face.compare(face, Qt::CaseInsensitive) == 0;
+        });
+    return entry == found.end() ? nullptr : &*entry;
+}
+
+// Characters of the document that no font reachable from their face can draw, by face, in the
+// order in which the faces first miss a glyph. lineCount is the number of lines of the text.
+std::vector<FaceWithoutGlyphs> CollectMissingGlyphs(const QTextDocument& document, int& lineCount)
+{
+    std::vector<FaceWithoutGlyphs> found;
+    // While the document is walked, this is also the number of the current line.
+    lineCount = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++lineCount;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().isImageFormat())
                 continue;
             const QString face = FamilyOf(fragment.charFormat());
             const QFontMetrics metrics(LedFont(face, kGlyphCheckHeight));
+            // Stays null until the face misses its first glyph.
+            FaceWithoutGlyphs* entry = EntryOfFace(found, face);
             for (char32_t c : fragment.text().toUcs4()) {
-                if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
-                    c == QChar::ObjectReplacementCharacter || missing.count(c))
+                // A line break inside the paragraph is a new line in the plain text too.
+                if (c == QChar::LineSeparator) {
+                    ++lineCount;
                     continue;
-                if (!metrics.inFontUcs4(c)) {
-                    // The face reported is the face of the first missing character found in
-                    // document order.
-                    if (missing.empty())
-                        firstFace = face;
-                    missing.insert(c);
                 }
+                if (!NeedsGlyph(c))
+                    continue;
+                // A character known to be missing is not looked up again, but its line counts.
+                if (!entry || !entry->characters.count(c)) {
+                    if (metrics.inFontUcs4(c))
+                        continue;
+                    if (!entry) {
+                        found.push_back({face, {}, {}});
+                        entry = &found.back();
+                    }
+                    entry->characters.insert(c);
+                }
+                entry->lines.insert(lineCount);
             }
         }
     }
-    if (missing.empty())
-        return;
+    return found;
+}
+
+// "line 3" or "lines 1, 4-6"; past the limit of runs " and 5 more" follows, counting lines.
+QString LinesText(const std::set<int>& lines)
+{
+    QStringList runs;
+    int named = 0;
+    for (auto it = lines.begin(); it != lines.end() && runs.size() < kMaxNamedLineRuns;) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != lines.end() && *it == last + 1; ++it)
+            last = *it;
+        named += last - first + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    text += runs.join(QStringLiteral(", "));
+    const int more = static_cast<int>(lines.size()) - named;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The warning about one face; nameLines adds where its characters stand.
+QString GlyphWarning(const FaceWithoutGlyphs& entry, bool nameLines)
+{
     QStringList named;
     // With 10 missing characters, 8 are named and " and 2 more" is added. Code points are written
     // in upper-case hex padded to four digits, so 0xE9 reads U+00E9.
-    for (char32_t c : missing) {
+    for (char32_t c : entry.characters) {
         if (named.size() == kMaxNamedGlyphs)
             break;
         named << QStringLiteral("'%1' (U+%2)")
@@ -117,10 +191,29 @@
                                                         .rightJustified(4, u'0'));
     }
     QString text = QStringLiteral("No installed font has a glyph for %1").arg(named.join(", "));
-    if (static_cast<int>(missing.size()) > named.size())
-        text += QStringLiteral(" and %1 more").arg(missing.size() - named.size());
-    text += QStringLiteral(" (face '%1'); they would be drawn as boxes.").arg(firstFace);
-    warnings << text;
+    if (static_cast<int>(entry.characters.size()) > named.size())
+        text += QStringLiteral(" and %1 more").arg(entry.characters.size() - named.size());
+    text += QStringLiteral(" (face '%1'); they would be drawn as boxes.").arg(entry.face);
+    if (nameLines)
+        text += QStringLiteral(" Found in %1.").arg(LinesText(entry.lines));
+    return text;
+}
+
+// Adds a warning for each face with missing glyphs. Past the limit of faces, one more warning
+// gives their number.
+void FindMissingGlyphs(const QTextDocument& document, QStringList& warnings)
+{
+    int lineCount = 0;
+    const std::vector<FaceWithoutGlyphs> found = CollectMissingGlyphs(document, lineCount);
+    // In a text of one line the line number would say nothing.
+    const bool nameLines = lineCount > 1;
+    for (std::size_t i = 0; i < found.size() && i < kMaxGlyphFaces; ++i)
+        warnings << GlyphWarning(found[i], nameLines);
+    if (found.size() > kMaxGlyphFaces)
+        warnings << QStringLiteral("Glyphs are missing in %1 faces of the text; only the first %2 "
+                                   "are named.")
+                        .arg(found.size())
+                        .arg(kMaxGlyphFaces);
 }
 
 } // namespace
@@ -253,7 +346,8 @@
     ReadRtf(static_cast<const CRichTextBase&>(zone).GetRtf(), document);
     QString text = document.toPlainText();
     // Any paragraph or line separators left in the plain text become '\n', so lines come out
-    // separated by '\n' only.
+    // separated by '\n' only. CollectMissingGlyphs counts lines the same way, so that a line
+    // number in a warning is a line of this text.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
@@ -270,6 +364,7 @@
                             .arg(pages);
         QTextDocument document;
         ReadRtf(static_cast<CRichTextBase&>(zone).GetRtf(), document);
+        // This can add several warnings, one for each face that lacks glyphs.
         FindMissingGlyphs(document, warnings);
     }
     // What the sign will show otherwise than meant.
